When a note starts before the beginning of a buffer that does not wrap, AddNote does not add the part of the note that should be heard there. Its oscillators start afresh at the buffer's first sample, its noise sequence does too, and an instrument with a low-pass can stay silent for several samples first. Such a note should sound exactly like the remainder of the same note rendered in full. Playing a note and placing it in the buffer should also become separate concerns, because they are tangled in one long loop today. Notes that start inside the buffer, and wrapped loops, must keep their present samples.

AddNote does two jobs in one loop. It plays the note, which means pitch, oscillators, low-pass, high-pass and envelope, and it decides where each sample lands in `out`. The two are tied together by the `continue` taken when `at < 0` and `wrap` is false. That `continue` skips the addition to the buffer, but it also skips everything that moves the note forward.

Some of the note's sound depends only on `t`, which is computed from `i`, so the sweep, the vibrato, the glide and the envelope are already at the right point when the buffer begins. The rest is state: the phases of `osc`, `osc2` and `sub`, the generator `rng`, the memory of `lp`, and `hpState` with `hpPrev`. None of that moves during the skipped samples. A cut note therefore reaches index 0 with its envelope part-way through and its oscillators at their very beginning.

A small case shows it. Take a sine of 1000 Hz at a sample rate of 8000, with `start` at -0.00025 and no sweep, vibrato or glide. `first` is then -2 and `dt` is 0.125 cycles. The note should reach index 0 after two steps, at phase 0.25, where a sine is 1. Under the present lines the oscillator has never been called by then, so it gives the value at phase 0, which is 0. The envelope is evaluated at `t` = 0.00025 either way, so the contribution is 0 instead of the full envelope level at that time.

The low-pass makes it worse. Its coefficients are renewed only when `(i & 15) == 0`, and until the first renewal `a2` and `a3` are 0. With a zero memory, `v2` is then 0 whatever goes in. If a filtered note starts 3 samples early, the first sample to get past the `continue` is `i` = 3, and the next renewal comes at `i` = 16. Indices 0 to 12 of the buffer therefore receive nothing from that note, and the filter only starts working at index 13.

The narrowest cure for the silence would be to call `lp.set` once before the loop, or at the first sample that is kept. That fixes the coefficients but leaves the filter memory empty, the phases at 0 and the noise at the head of its sequence, so the result would still not be the tail of the whole note. Working out the starting phase directly is no better: with a sweep, vibrato or glide the phase is a sum over a changing `dt`, and the filter and noise states have no shortcut either.

So the dependable way is to play the note from its own first sample and throw away what falls before the buffer. I want that to follow from the structure and not from the order of statements in a loop. I will put everything that belongs to the sounding note into a `Voice`, whose `next` returns one finished sample and advances its own `index`. AddNote then only maps positions and adds samples, and it has no way to move a note's clock without moving its state as well.

Within the voice the existing steps separate naturally. `PitchCurve` answers for the frequency at a time `t` and keeps no running state. `tone` mixes the oscillators, the sub-octave and the noise. `filter` applies the low-pass and then a small `HighPass` that holds the coefficient and two values AddNote keeps as locals today. The mixing of the seed moves into `noiseSeed`, which also holds the rule that the generator must never start at 0, next to the generator that needs it.

Notes that start inside the buffer must come out unchanged, so I keep the arithmetic as it is. The generator is consumed in the same order: first oscillator, detuned oscillator, then the added noise. `detuneRatio` stays a float, the semitone terms are summed in the same sequence, and the final product is still `v`, envelope, gain and velocity, narrowed to float once. The coefficient renewal keeps its spacing of 16 samples, counted from the note's first sample as it is now. `index` equals the old `i` whenever nothing is skipped, so these notes take the same path through the same numbers.

Wrapped rendering should not change either. With `wrap` set, a negative position is already folded back into the buffer, so no sample is skipped today and none will be. That matters because NotePattern.cpp renders its notes with `wrap` true. Calls with `wrap` false, including those made by RenderLayers, are the ones where a negative start behaves differently, and RenderLayers passes `l.note` through untouched. Whether any sound design really uses a layer that starts below 0 still has to be checked; if one does, its clip will change, which is the purpose of this work.

In the same two examples the new code behaves as wanted. For the 1000 Hz sine, `next` runs twice for positions -2 and -1 and both results are dropped. The third call uses phase 0.25 and `t` = 0.00025, so index 0 receives the full envelope level at that time, scaled by gain and velocity. For the filtered note, the call for position -3 has `index` 0 and sets the coefficients straight away, so by index 0 the filter has been running for three samples.

Playing the discarded part costs time in proportion to how far before the buffer the note starts. That is acceptable for a note that is partly audible, but pointless for one that ends before index 0. I will therefore return early when `first + count <= 0`, and likewise when `first >= size`, in both cases only if `wrap` is false. Neither kind of note adds anything to the buffer today, so the shortcut cannot change a result. The check for the end of the buffer stays ahead of the call to `next`, so a long note still stops at the last sample that can be kept.

A cut note can now begin at index 0 with a clearly non-zero value, since the waveform is caught in mid-cycle. That is correct for AddNote, which only adds samples to a buffer that the caller owns. RenderLayers calls FadeEnds after mixing, so a clip made there still starts at 0. I do not want any extra fade inside AddNote, because it would break the equality with the full note that this change is meant to give.

`Voice` and `PitchCurve` hold references to the instrument and the note instead of copies. Both live inside one call of AddNote, whose arguments outlive them, so this is safe even for a caller that passes temporaries. I will say so in a comment, because someone might later want to keep a voice between calls. The file's opening comment also has to change, since it says that the state lives inside one AddNote call and that AddNote itself runs the oscillators and filters. The comments on the generator's seed and on the filter need to state their conditions too.

The most useful test renders one note twice without wrapping, once from a positive start in a long buffer and once with a negative start on a whole number of samples, and compares the second buffer with the matching tail of the first. The instrument should use detune, a sub-octave, noise, a low-pass, a high-pass and vibrato together, so that each piece of state takes part, and the offset should not be a multiple of 16. Because `t` counts from the note's start in both renderings, the two should agree exactly. A second case should place a note wholly before the buffer and expect the buffer to stay as it was. Comparing an ordinary note and a wrapped one with samples taken from the present code would confirm that these have not moved.

@@ -1,9 +1,10 @@
 /*
- * Renders notes into mono float buffers and finishes them as clips. For each sample AddNote works
- * out the pitch, runs the oscillators, then the low-pass and high-pass, applies the envelope and
- * adds the result to the buffer. RenderLayers does this for each layer, then removes DC, fades the
- * ends and normalises. Oscillator, filter and noise state live inside one AddNote call, so notes
- * share nothing but the output buffer.
+ * Renders notes into mono float buffers and finishes them as clips. A Voice plays one note: for
+ * each sample it works out the pitch, runs the oscillators, then the low-pass and high-pass, and
+ * applies the envelope. AddNote plays the voice from the note's first sample and adds what falls
+ * inside the buffer. RenderLayers does this for each layer, then removes DC, fades the ends and
+ * normalises. Oscillator, filter and noise state live inside one Voice, so notes share nothing but
+ * the output buffer.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,6 +19,10 @@
 // Below these an envelope edge is a click, whatever the instrument asks for.
 constexpr float kMinAttack = 0.001f;
 constexpr float kMinRelease = 0.005f;
+// Samples between two renewals of the low-pass coefficients, counted from the note's start.
+constexpr int kFilterPeriod = 16;
+// Seconds over which vibrato grows to its full depth.
+constexpr double kVibratoFade = 0.15;
 
 // NoteLength and EnvelopeLevel must use the same floored release, so that a note's sample count
 // ends where its envelope reaches 0. The floors also keep their divisions away from zero.
@@ -39,12 +44,18 @@
     return 0.0;
 }
 
-// Xorshift: a state of 0 would stay 0 for good, so callers must seed it with something else.
+// Xorshift: a state of 0 would stay 0 for good, so the first state must come from noiseSeed.
 double whiteNoise(uint32_t& rng) {
     rng ^= rng << 13;
     rng ^= rng >> 17;
     rng ^= rng << 5;
     return static_cast<double>(rng) / 2147483648.0 - 1.0;
+}
+
+// Spreads small, consecutive seeds over the whole state, and never returns 0.
+uint32_t noiseSeed(uint32_t seed) {
+    const uint32_t state = seed * 2654435761u + 0x9e3779b9u;
+    return state != 0 ? state : 1u;
 }
 
 // Phase counts cycles and stays in [0, 1); dt is cycles per sample. next returns the value at the
@@ -87,7 +98,8 @@
 // Zero-delay-feedback state-variable low-pass: stays stable while its cut-off moves.
 struct LowPass {
     // ic1 and ic2 are the filter's memory. set leaves them alone, so the cut-off can move mid-note
-    // without restarting the filter.
+    // without restarting the filter. Before the first set the coefficients are 0 and the filter is
+    // silent, so set must run ahead of the first process.
     double ic1 = 0, ic2 = 0, g = 0, k = 2, a1 = 0, a2 = 0, a3 = 0;
     void set(double cutoff, double resonance, int rate) {
         // tan grows without bound towards half the sample rate, hence the ceiling: 19845 Hz at
@@ -109,6 +121,106 @@
         return v2;
     }
 };
+
+// One-pole high-pass: what is left after the slow part is taken away. A coef of 0 means unused.
+struct HighPass {
+    double coef = 0, state = 0, prev = 0;
+    double process(double v) {
+        state = coef * (state + v - prev);
+        prev = v;
+        return state;
+    }
+};
+
+// A note's frequency over its time. It keeps no running state: the same t gives the same pitch.
+struct PitchCurve {
+    const Instrument& in;
+    const Note& note;
+    double glideRatio = 0;
+
+    PitchCurve(const Instrument& instrument, const Note& n) : in(instrument), note(n) {
+        // Gliding in the logarithm makes equal times equal intervals: 440 to 880 Hz passes 622 Hz
+        // halfway through the hold.
+        if (note.glideTo > 0) glideRatio = std::log(note.glideTo / note.frequency);
+    }
+
+    // Sweep and vibrato together, in semitones away from the note.
+    double semitones(double t) const {
+        double semis = 0;
+        // The time test also keeps a sweepTime of 0 out of the division. A sweep of 12 semitones
+        // has 3 left at half time.
+        if (in.sweep != 0 && t < in.sweepTime) {
+            const double x = 1.0 - t / in.sweepTime;
+            semis += in.sweep * x * x;
+        }
+        if (in.vibratoDepth > 0 && t > in.vibratoDelay) {
+            // The depth grows from 0 and the sine starts at 0, so the pitch does not jump when
+            // vibrato sets in.
+            const double fadeIn = std::min(1.0, (t - in.vibratoDelay) / kVibratoFade);
+            semis += in.vibratoDepth * fadeIn * std::sin(2 * kPi * in.vibratoRate * (t - in.vibratoDelay));
+        }
+        return semis;
+    }
+
+    double hz(double t) const {
+        double freq = note.frequency * std::pow(2.0, semitones(t) / 12.0);
+        if (glideRatio != 0 && note.held > 0) freq *= std::exp(glideRatio * std::min(t / note.held, 1.0));
+        return freq;
+    }
+};
+
+// One note being played. Every call of next moves the clock and all the state on by one sample, so
+// a voice can only be played from its start. It refers to the instrument and note it was given and
+// must not outlive them.
+struct Voice {
+    const Instrument& in;
+    const Note& note;
+    const int sampleRate;
+    const double held;
+    const float detuneRatio;
+    const PitchCurve pitch;
+    uint32_t rng;
+    Oscillator osc, osc2, sub;
+    LowPass lp;
+    HighPass hp;
+    long long index = 0;
+
+    Voice(const Instrument& instrument, const Note& n, int rate, uint32_t seed)
+        : in(instrument), note(n), sampleRate(rate), held(std::max(n.held, 0.0)),
+          detuneRatio(std::pow(2.0f, instrument.detune / 1200.0f)), pitch(instrument, n), rng(noiseSeed(seed)) {
+        if (in.highpass > 0) hp.coef = std::exp(-2 * kPi * in.highpass / rate);
+    }
+
+    double tone(double dt) {
+        double v = osc.next(in.wave, dt, in.pulseWidth, rng);
+        if (in.detune != 0) v = 0.5 * (v + osc2.next(in.wave, dt * detuneRatio, in.pulseWidth, rng));
+        if (in.subOctave > 0) v += in.subOctave * sub.next(Wave::Sine, dt * 0.5, 0.5f, rng);
+        if (in.noise > 0) v = v * (1.0 - in.noise) + in.noise * whiteNoise(rng);
+        return v;
+    }
+
+    double filter(double v, double t) {
+        if (in.cutoff > 0) {
+            // The tan and exp are costly, so the coefficients are not renewed for every sample.
+            if (index % kFilterPeriod == 0) {
+                const double c = in.cutoff + in.cutoffEnv * std::exp(-t / std::max(in.filterDecay, 0.001f));
+                lp.set(c, in.resonance, sampleRate);
+            }
+            v = lp.process(v);
+        }
+        return hp.coef > 0 ? hp.process(v) : v;
+    }
+
+    float next() {
+        const double t = static_cast<double>(index) / sampleRate;
+        const double dt = std::min(pitch.hz(t) / sampleRate, 0.5);
+        const double v = filter(tone(dt), t);
+        ++index;
+        // Applied after the filters, so their ringing dies away with the note as well.
+        const double env = EnvelopeLevel(in.env, t, held);
+        return static_cast<float>(v * env * in.gain * note.velocity);
+    }
+};
 }  // namespace
 
 float MidiToHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
@@ -148,18 +260,10 @@
     const long long first = std::llround(note.start * rate);
     const long long count = static_cast<long long>(std::ceil(NoteLength(in, note) * rate));
     const long long size = static_cast<long long>(out.size());
-    const double held = std::max(note.held, 0.0);
-
-    Oscillator osc, osc2, sub;
-    uint32_t rng = seed * 2654435761u + 0x9e3779b9u;
-    if (rng == 0) rng = 1;
-    LowPass lp;
-    double hpState = 0, hpPrev = 0;
-    const double hpCoef = in.highpass > 0 ? std::exp(-2 * kPi * in.highpass / rate) : 0;
-    const float detuneRatio = std::pow(2.0f, in.detune / 1200.0f);
-    // Gliding in the logarithm makes equal times equal intervals: 440 to 880 Hz passes 622 Hz
-    // halfway through the hold.
-    const double glideRatio = note.glideTo > 0 ? std::log(note.glideTo / note.frequency) : 0;
+    // Without wrapping, a note wholly outside the buffer adds nothing and need not be played.
+    if (!wrap && (first >= size || first + count <= 0)) return;
+
+    Voice voice(in, note, sampleRate, seed);
 
     for (long long i = 0; i < count; ++i) {
         long long at = first + i;
@@ -168,50 +272,13 @@
             // -3 in 1000 samples lands on 997.
             at %= size;
             if (at < 0) at += size;
-        } else if (at < 0) {
-            continue;
         } else if (at >= size) {
             break;
         }
-        const double t = i / rate;
-        double semis = 0;
-        // The time test also keeps a sweepTime of 0 out of the division. A sweep of 12 semitones
-        // has 3 left at half time.
-        if (in.sweep != 0 && t < in.sweepTime) {
-            const double x = 1.0 - t / in.sweepTime;
-            semis += in.sweep * x * x;
-        }
-        if (in.vibratoDepth > 0 && t > in.vibratoDelay) {
-            // The depth grows over 0.15 s and the sine starts at 0, so the pitch does not jump
-            // when vibrato sets in.
-            const double fadeIn = std::min(1.0, (t - in.vibratoDelay) / 0.15);
-            semis += in.vibratoDepth * fadeIn * std::sin(2 * kPi * in.vibratoRate * (t - in.vibratoDelay));
-        }
-        double freq = note.frequency * std::pow(2.0, semis / 12.0);
-        if (glideRatio != 0 && held > 0) freq *= std::exp(glideRatio * std::min(t / held, 1.0));
-        const double dt = std::min(freq / rate, 0.5);
-
-        double v = osc.next(in.wave, dt, in.pulseWidth, rng);
-        if (in.detune != 0) v = 0.5 * (v + osc2.next(in.wave, dt * detuneRatio, in.pulseWidth, rng));
-        if (in.subOctave > 0) v += in.subOctave * sub.next(Wave::Sine, dt * 0.5, 0.5f, rng);
-        if (in.noise > 0) v = v * (1.0 - in.noise) + in.noise * whiteNoise(rng);
-        if (in.cutoff > 0) {
-            // The tan and exp are costly, so the coefficients are renewed every 16 samples only.
-            if ((i & 15) == 0) {
-                const double c = in.cutoff + in.cutoffEnv * std::exp(-t / std::max(in.filterDecay, 0.001f));
-                lp.set(c, in.resonance, sampleRate);
-            }
-            v = lp.process(v);
-        }
-        if (hpCoef > 0) {
-            // One-pole high-pass: what is left after the slow part is taken away.
-            hpState = hpCoef * (hpState + v - hpPrev);
-            hpPrev = v;
-            v = hpState;
-        }
-        // Applied after the filters, so their ringing dies away with the note as well.
-        const double env = EnvelopeLevel(in.env, t, held);
-        out[static_cast<size_t>(at)] += static_cast<float>(v * env * in.gain * note.velocity);
+        // Samples before the buffer are played too and then dropped, so that phases, filters and
+        // noise reach the first kept sample as they would in the whole note.
+        const float sample = voice.next();
+        if (at >= 0) out[static_cast<size_t>(at)] += sample;
     }
 }
 
@@ -279,7 +346,8 @@
                                 float peakCeiling, double fadeSeconds) {
     std::vector<float> out(FramesOf(seconds, sampleRate), 0.0f);
     uint32_t seed = 1;
-    // Seeds follow the layers' order, so reordering them changes their noise.
+    // Seeds follow the layers' order, so reordering them changes their noise. A layer that starts
+    // before 0 is heard from the middle, as if the clip had been cut out of a longer one.
     for (const Layer& l : layers) AddNote(l.instrument, l.note, sampleRate, out, false, seed++);
     // DC goes first: subtracting a mean after the fades would lift the ends off 0 again.
     RemoveDc(out);
